The launcher tests prove that arguments, environment and working folder reach the program only for a start in the job. A breakaway start could lose any of them unnoticed. Both kinds of start should be held to the same request, including a program given as a bare name found through PATH, and a request that leaves environment and folder to the caller. The tests should also show that a breakaway process has its own session and is not our child, and that a file without execute permission or a working folder that is a file is an error.

ArgumentsEnvironmentAndFolderReachTheProgramAsGiven builds one LaunchRequest, runs it through start_in_job, waits for exit code 0 and compares the report the helper wrote. That is a strong check, but it exercises one of the launcher's two entry points. start_breakaway takes the same LaunchRequest type, and this test says nothing about what a program started that way receives.

The gap matters because the two starts cannot be the same code all the way down. A breakaway process has to get its own session and must not be a child of the caller, so there is probably an intermediate process involved. That is a natural place to lose the working folder, for instance by changing to the root folder as daemons often do, or to pass on the wrong environment. Such a slip would leave the present argument test green.

The request also has defaults that the test does not touch. The header promises that an unset environment means the caller's environment, that an empty working_dir means the caller's folder, and that argv[0] may be a bare name looked up in PATH. The present test sets both fields and names the helper by VELMORA_PLATFORM_HELPER, so it takes none of these paths. Each of them needs a positive case, and each should hold for both kinds of start.

I could copy the existing test and replace start_in_job with start_breakaway, but then every further case would exist twice and the copies could drift apart. Instead I describe a kind of start as a name plus a function that runs a request to its end, and let start_kinds return both. The comparison with the helper's report moves into expect_description, which loops over the kinds. A test then only states the request and what the program should see.

The two kinds differ in how I learn that the program has finished. In the job, start_in_job returns a ChildProcess, so wait gives the exit code and I keep the comparison with 0. A breakaway start returns only an id, and the process is not ours to wait for. There I poll test::process_alive until it turns false, with a limit of 10 seconds, and register the id with KillOnExit in case the program hangs.

Waiting for the report file to appear would be simpler for the breakaway kind, but it would be racy. wait_for_file returns the content once the file exists, and a file can exist before its last line is written. Waiting for the end of the process avoids that, so both kinds can read the report with a limit of 0s. process_alive also counts an ended but unreaped process as gone, so the result does not depend on how quickly the new parent reaps it.

Each start gets its own temporary folder for the report. With one shared path, a breakaway program that wrote nothing could pass on the report left by the start in the job. For the same reason expect_description sets argv again inside the loop, because the report path is one of the arguments. The caller's request carries only the environment and the folder.

For the existing test, the expected text stays as it was: the folder, then "dato ñ", then a bracketed line per argument, so the empty argument appears as "[]" and "$(touch pwned)" appears literally. Today that comparison happens once, for start_in_job. Afterwards it happens for both starts, and the check that no file called pwned exists comes after both. The program's working folder is still the test's own temporary folder, so that check keeps its meaning.

I also give the caller a different HELPER_VALUE, "del padre", while this test runs. Without it, the test would not distinguish a launcher that prefers the caller's value, because the caller normally has none. With it, a program that sees "del padre" instead of "dato ñ" fails the comparison. ScopedEnv restores the previous value afterwards, so other tests are not affected.

The case for the defaults uses an empty request. With HELPER_VALUE set to "del padre ñ" in the test process, the report should be the current folder, a newline, "del padre ñ" and a newline, with no bracketed lines because there are no arguments. A breakaway start that moved to the root folder would put "/" on the first line and fail, unless the tests themselves run from there. I compare with std::filesystem::current_path rather than a fixed folder, because the place the tests run from depends on the machine.

For the PATH case I split VELMORA_PLATFORM_HELPER into its folder and its file name. PATH becomes an empty temporary folder followed by the helper's folder, so the search must continue past an entry without the program. I leave the environment unset here, so the program and the launcher share one PATH. The case therefore does not decide whose PATH would count if a request brought its own, a question the header does not answer either.

The breakaway promise itself belongs where a breakaway sleeper already runs and has reported its id. There the present lines prove that the returned id is the program's own. I add that getsid for this id gives a positive number that differs from our session, and that its parent is not this process. I do not require the session id to equal the process id, because an intermediate process may have created the session, and the header only promises a session separate from ours.

The table of programs that cannot start has a row called "not executable" that uses a folder as the program. The more ordinary mistake is a regular file without the execute bit. I write a small, valid shell script without that permission, so nothing but the permission stops it. The same file also serves as a working folder, which fails differently from a missing one: the path exists but cannot be entered. The loop over this table probably tries both kinds of start already, so two rows should be enough.

What these tests should pin down is the documented behaviour and not how the launcher achieves it. I therefore avoid checking what the helper reports for a variable that is missing altogether, since that would depend on the helper and not on the launcher. No production code has to change, because these expectations follow from what the header already promises. If one of them fails, it points to a real difference between a start and what the header promises.

@@ -3,7 +3,9 @@
  * argument selects what it does. A typical test starts helpers, waits for the files in which they
  * report their ids, then closes the job or kills its owner and checks who is still alive. The
  * reports matter for order, because ending a job before its members run would prove little.
- * Processes that may outlive a test are registered for cleanup by id.
+ * Processes that may outlive a test are registered for cleanup by id. What a launch request says
+ * has to hold for both kinds of start, so the tests of its content run it in the job and broken
+ * away.
  */
 #include "velmora/infrastructure/process_job.h"
 
@@ -47,6 +49,57 @@
 void expect_os_error(const std::function<void()>& call, const std::string& message)
 {
     EXPECT_THAT([&] { call(); }, ThrowsMessage<domain::OsError>(StrEq(message)));
+}
+
+// One of the launcher's two ways to start a program. run returns once the program has ended, so
+// that whatever it wrote is complete.
+struct StartKind
+{
+    const char* name;
+    std::function<void(ProcessLauncher&, const LaunchRequest&)> run;
+};
+
+std::vector<StartKind> start_kinds()
+{
+    return {
+        {"in the job",
+         [](ProcessLauncher& launcher, const LaunchRequest& request) {
+             EXPECT_EQ(launcher.start_in_job(request)->wait(), 0);
+         }},
+        {"broken away",
+         [](ProcessLauncher& launcher, const LaunchRequest& request) {
+             const std::int64_t pid = launcher.start_breakaway(request);
+             test::KillOnExit cleanup;
+             cleanup.add(pid);
+             // It is no child of this process, so its end can only be observed, not waited for.
+             EXPECT_TRUE(test::wait_until([&] { return !test::process_alive(pid); }, 10s));
+         }},
+    };
+}
+
+// Runs the helper's describe mode once with each kind of start and compares its whole report: the
+// folder it runs in, then the variable HELPER_VALUE, then each argument in brackets, which makes
+// an empty one visible as []. The request brings the environment and the folder; its argv is
+// filled in here.
+void expect_description(const std::string& program, LaunchRequest request, const std::filesystem::path& folder,
+                        const std::string& value, const std::vector<std::string>& arguments)
+{
+    std::string expected = folder.string() + "\n" + value + "\n";
+    for (const auto& argument : arguments) {
+        expected += "[" + argument + "]\n";
+    }
+    auto launcher = make_process_launcher();
+    for (const auto& start : start_kinds()) {
+        SCOPED_TRACE(start.name);
+        // A fresh folder for each start, so that the first report cannot pass for the second.
+        test::TempDir temp;
+        const auto report = temp.path() / "described";
+        request.argv = {program, "describe", report.string(), "HELPER_VALUE"};
+        request.argv.insert(request.argv.end(), arguments.begin(), arguments.end());
+        start.run(*launcher, request);
+        // No waiting time is needed, because the program has exited and its report is complete.
+        EXPECT_EQ(test::wait_for_file(report, 0s), expected);
+    }
 }
 
 TEST(ProcessJobTest, KillingTheRootEndsTheWholeTreeButNotWhatBrokeAway)
@@ -116,6 +169,12 @@
     // The id returned by the launcher must be that of the program itself, not of some process in
     // between.
     EXPECT_EQ(read_pid(temp.path() / "away.pid"), away);
+    // Broken away means a session apart from ours and another parent. The session need not carry
+    // the program's own id, since a process in between may have created it.
+    const std::int64_t session = ::getsid(static_cast<pid_t>(away));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+    EXPECT_NE(test::parent_process(away), ::getpid());
     before->kill();
     EXPECT_EQ(before->wait(), 128 + SIGKILL);
 }
@@ -383,28 +442,38 @@
 TEST(ProcessLauncherTest, ArgumentsEnvironmentAndFolderReachTheProgramAsGiven)
 {
     test::TempDir temp;
-    const auto report = temp.path() / "described";
+    // The caller has another value, so the program sees the right one only if the request's counts.
+    const test::ScopedEnv callers_value("HELPER_VALUE", "del padre");
     // Each of these would be split, expanded, dropped or run if the arguments passed through a
     // shell.
     const std::vector<std::string> tricky = {"two words", "", "a;b", "$(touch pwned)", "'quoted\"", "*"};
     LaunchRequest request;
-    request.argv = {VELMORA_PLATFORM_HELPER, "describe", report.string(), "HELPER_VALUE"};
-    request.argv.insert(request.argv.end(), tricky.begin(), tricky.end());
     request.environment = std::vector<std::string>{"HELPER_VALUE=dato ñ"};
     request.working_dir = temp.path();
 
-    EXPECT_EQ(make_process_launcher()->start_in_job(request)->wait(), 0);
-    // The helper writes its folder, then the variable, then each argument in brackets, which makes
-    // the empty one visible as [].
-    std::string expected = temp.path().string() + "\ndato ñ\n";
-    for (const auto& argument : tricky) {
-        expected += "[" + argument + "]\n";
-    }
-    // No waiting time is needed, because the program has exited and its report is complete.
-    EXPECT_EQ(test::wait_for_file(report, 0s), expected);
+    expect_description(VELMORA_PLATFORM_HELPER, request, temp.path(), "dato ñ", tricky);
     // The working folder is the temporary one, so a shell running the touch argument would have
     // left its file here.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "pwned"));
+}
+
+TEST(ProcessLauncherTest, WithoutEnvironmentOrFolderTheProgramGetsTheCallersOwn)
+{
+    const test::ScopedEnv callers_value("HELPER_VALUE", "del padre ñ");
+    const LaunchRequest request;
+    expect_description(VELMORA_PLATFORM_HELPER, request, std::filesystem::current_path(), "del padre ñ", {});
+}
+
+TEST(ProcessLauncherTest, ABareProgramNameIsLookedUpInPath)
+{
+    const std::filesystem::path helper = VELMORA_PLATFORM_HELPER;
+    test::TempDir empty;
+    // The folder without the program comes first, so the search has to go on to the next entry.
+    const std::string folders = empty.path().string() + ":" + helper.parent_path().string();
+    const test::ScopedEnv search_path("PATH", folders.c_str());
+    const test::ScopedEnv callers_value("HELPER_VALUE", "found");
+    const LaunchRequest request;
+    expect_description(helper.filename().string(), request, std::filesystem::current_path(), "found", {"one"});
 }
 
 TEST(ProcessLauncherTest, AProgramThatCannotStartIsAnError)
@@ -415,6 +484,9 @@
         const char* name;
         LaunchRequest request;
     };
+    // A valid script, so that only the missing execute permission keeps it from running.
+    const auto plain = temp.path() / "plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 0\n";
     // The failures arise at different points: finding the program, executing it, entering the
     // working folder, or having nothing to run. The row called not executable uses a folder as the
     // program.
@@ -422,7 +494,9 @@
         {"missing path", {{(temp.path() / "missing").string()}, {}, {}}},
         {"name not in PATH", {{"velmora-no-such-program"}, {}, {}}},
         {"not executable", {{(temp.path()).string()}, {}, {}}},
+        {"file without execute permission", {{plain.string()}, {}, {}}},
         {"missing working folder", {{VELMORA_PLATFORM_HELPER, "exit", "0"}, {}, temp.path() / "missing"}},
+        {"working folder is a file", {{VELMORA_PLATFORM_HELPER, "exit", "0"}, {}, plain}},
         {"empty argv", {{}, {}, {}}},
     };
     auto launcher = make_process_launcher();
